The SmPath tests check too little of the outlines that come back. After a trim split, a split at a length, an orientation or a chaining, they look at one or two end coordinates and a curve count, so a result whose other curves run backwards or sit in the wrong place still passes. Make these tests state the outline they expect, curve by curve. Also cover reversing, a trim between two crossings on one side, joining without undercut fixing, and building a path from given curves. Keep the present checks at least as strict.

SmPath is an ordered list of curves, and several of its operations return that list cut, turned or copied. What a caller relies on afterwards is the whole run: how many curves there are, in which order, and that each one starts where the previous one ends. The present tests sample this run at one or two coordinates, which is much weaker than what they appear to promise.

The trim test shows it best. After splitPath(10, 2, ...) it checks that before has one curve and after has three, and then reads only the first curve of after: its start at (10, 4) and the y of its end, 10. The end's x is fetched and never compared. The curve in before and the last two curves of after are counted but never looked at.

Here is a concrete wrong result. Suppose after held (10, 4) to (10, 10), then the left side, then the top, in swapped order. The count is 3, the first start is (10, 4) and the first end has y equal to 10, so every present check passes. If I compare the result with the points (10, 4), (10, 10), (0, 10), (0, 0), the second curve starts at (0, 10) where (10, 10) is expected, and the test fails at that curve.

The orientation test has the same gap. It turns a profile given as (100, 0), (50, 5), (0, 0) and checks only that the first curve starts at x equal to 0. If the list were reversed and the second curve left unturned, that curve would run from (100, 0) to (50, 5). The present check still passes, while a comparison with (0, 0), (50, 5), (100, 0) finds x equal to 100 where 50 is expected.

The cause is the cost of writing the checks out. Each end needs a call to startPt or endPt and two EXPECT_NEAR lines, so four curves would take two dozen lines and nobody writes them. I therefore want a small set of helpers beside polyline and square10, which take the expected outline in the same notation that polyline already uses to build one. The expected result then reads like the input, which makes a wrong expectation easy to spot.

I want three levels. The lowest checks that one curve runs from one point to another. The next checks a whole path: one curve per step, each running from its point to the next. The third adds that each curve's length equals the distance between its ends, which for a continuous curve means that it is straight. The split between the last two matters because the vector data test has Beziers, whose ends I can state but whose lengths are not those of their chords.

An alternative is to compare two SmPath objects, the result against polyline(...). That would need the same loop and would read the expected side through the code under test as well, so a fault in startPt could cancel itself out. Comparing with plain numbers avoids this. Another option is to compare samples after evaluate, but a mismatch would then show up as a sample index and not as a curve.

The helpers need care in two respects. The present tests ignore what startPt and endPt return, and an unanswered call would leave the coordinates as they were. I set them to not-a-number before each call, because EXPECT_NEAR fails on such a value, so a missing answer cannot pass by accident. Also, a fatal assertion inside a helper only leaves the helper. For that reason the count assertions that already stand in the tests stay there, and the second loop is bounded by both the path and the list of points.

Tolerances must not get looser. The trim and length-split checks use 1e-6 today, so that is the default, and the orientation, chaining and copy checks use 1e-9, which I pass explicitly. Since a failure is reported at the helper's own line, each curve gets a trace with its index and its expected ends, which is enough to tell which expectation broke.

With whole outlines cheap to state, some missing cases become worth adding. The trim test only has clicks where one end of the removed piece is a corner at the start of a side. I want two crossings on the right side, at 3 and 7. A click at (10, 5) should leave (0, 0), (10, 0), (10, 3) before and (10, 7), (10, 10), (0, 10), (0, 0) after. A click at (10, 9) should remove the part from 7 up to the corner, and the crossing at 3 should cut nothing. splitPath is const, so the square should also still be whole at the end.

The test named ReverseChainAndProfileOrientation never calls reverse or reversed itself. I add a case on an open path with sides of different lengths, 10, 5 and 20, so that a swapped order cannot hide behind symmetry. It pins down that reversed leaves the path alone, that reverse returns the path it turns, and that turning twice restores it.

For copies, the present test compares only lengths, which a shared curve would satisfy too. Reversing c and then checking that b still runs from (0, 0) to (3, 4) shows that they are separate. The constructor that takes a vector of curves promises copies in order, so I build a path from two sides of a square, let the square go out of scope, and check the result afterwards.

Joining deserves the same treatment. The undercut test calls join(true) and checks that x does not run backwards, but says nothing about where the joined curve begins or ends. For join(false) on sides of 10, 10 and 30, the joined curve should run from (0, 0) to (40, 10) with length 50, and pass the corners at distances 10 and 20. I allow 1e-3 at the corners, because finding a point by its distance is probably an iterative search in the kernel.

Two smaller checks follow the same idea: sampling the square and finding the figure eight's crossing should both leave the curves as they were built. The new expectations follow from the geometry, the existing checks and what the SmPath header says about each operation. The one I would look at first if it failed is the trim between two crossings, since it assumes that the removed piece ends at the nearest crossing or corner on either side of the click, which is what the present cases suggest.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 SmCurve* line(double x0, double y0, double x1, double y1)
@@ -39,6 +42,47 @@
     return std::hypot(x - a.first - t * dx, y - a.second - t * dy);
 }
 
+// Checks that c runs from one point to the other.
+void expectRun(const SmCurve* c, std::pair<double, double> from, std::pair<double, double> to, double tolerance)
+{
+    ASSERT_TRUE(c != nullptr);
+    // Not a number until the curve answers: a missing answer fails too.
+    double x = std::nan(""), y = std::nan("");
+    c->startPt(x, y);
+    EXPECT_NEAR(x, from.first, tolerance);
+    EXPECT_NEAR(y, from.second, tolerance);
+    x = y = std::nan("");
+    c->endPt(x, y);
+    EXPECT_NEAR(x, to.first, tolerance);
+    EXPECT_NEAR(y, to.second, tolerance);
+}
+
+// Checks that the path has one curve per step through the points, in order,
+// each running from its point to the next.
+void expectOutline(
+    const SmPath& p, std::initializer_list<std::pair<double, double>> pts, double tolerance = 1e-6)
+{
+    ASSERT_EQ(p.count(), int(pts.size()) - 1);
+    for (int i = 0; i < p.count(); ++i) {
+        const auto from = pts.begin()[i], to = pts.begin()[i + 1];
+        SCOPED_TRACE(testing::Message() << "curve " << i << ", (" << from.first << ", " << from.second
+                                        << ") to (" << to.first << ", " << to.second << ")");
+        expectRun(p.curve(i), from, to, tolerance);
+    }
+}
+
+// The same for straight sides: each curve is also as long as its step.
+void expectPolyline(
+    const SmPath& p, std::initializer_list<std::pair<double, double>> pts, double tolerance = 1e-6)
+{
+    expectOutline(p, pts, tolerance);
+    for (int i = 0; i < p.count() && i + 1 < int(pts.size()); ++i) {
+        const auto from = pts.begin()[i], to = pts.begin()[i + 1];
+        EXPECT_NEAR(p.curve(i)->length(), std::hypot(to.first - from.first, to.second - from.second), tolerance)
+            << "curve " << i;
+    }
+}
+
 SmPath square10()
 {
     return polyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
@@ -49,6 +93,7 @@
 {
     SmPath p = square10();
     ASSERT_TRUE(p.evaluate(1));
+    expectPolyline(p, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, 1e-9);
     EXPECT_EQ(p.sampleCount(), 44);
     double x, y;
     p.getPoint(10, x, y);
@@ -129,6 +174,8 @@
     // A figure eight of two curves crosses itself once, recorded on both.
     SmPath eight = polyline({{0, 0}, {10, 10}, {10, 0}, {0, 10}});
     EXPECT_TRUE(eight.intersect());
+    // The crossing is recorded, not cut.
+    expectPolyline(eight, {{0, 0}, {10, 10}, {10, 0}, {0, 10}}, 1e-9);
     const double mid = eight.curve(0)->length() / 2;
     bool onFirst = false, onThird = false;
     for (int i = 0; i < eight.crossingCount(); ++i) {
@@ -152,38 +199,52 @@
         ASSERT_TRUE(p.splitPath(5, 0, &before, &after));
         EXPECT_EQ(before.count(), 0);
         ASSERT_EQ(after.count(), 3);
-        double x, y;
-        after.curve(0)->startPt(x, y);
-        EXPECT_NEAR(x, 10, 1e-6);
-        EXPECT_NEAR(y, 0, 1e-6);
+        // The crossings on the sides that stay cut nothing.
+        expectPolyline(after, {{10, 0}, {10, 10}, {0, 10}, {0, 0}});
     }
     {
         SmPath before, after;
         ASSERT_TRUE(p.splitPath(10, 2, &before, &after));
         ASSERT_EQ(before.count(), 1);
         ASSERT_EQ(after.count(), 3);
-        double x, y;
-        after.curve(0)->startPt(x, y);
-        EXPECT_NEAR(x, 10, 1e-6);
-        EXPECT_NEAR(y, 4, 1e-6);
-        after.curve(0)->endPt(x, y);
-        EXPECT_NEAR(y, 10, 1e-6);
+        expectPolyline(before, {{0, 0}, {10, 0}});
+        expectPolyline(after, {{10, 4}, {10, 10}, {0, 10}, {0, 0}});
     }
     SmPath none;
     SmPath a, b;
     EXPECT_FALSE(none.splitPath(0, 0, &a, &b));
 }
 
+TEST(SmPath, TrimSplitKeepsTheRestOfTheSide)
+{
+    // Two crossings on the right side: the click picks the piece to remove.
+    SmPath p = square10();
+    p.addIntersectionInfo(1, 3);
+    p.addIntersectionInfo(1, 7);
+    {
+        // Between the crossings: the side stays below and above.
+        SmPath before, after;
+        ASSERT_TRUE(p.splitPath(10, 5, &before, &after));
+        expectPolyline(before, {{0, 0}, {10, 0}, {10, 3}});
+        expectPolyline(after, {{10, 7}, {10, 10}, {0, 10}, {0, 0}});
+    }
+    {
+        // Past both: up to the corner, and the lower crossing cuts nothing.
+        SmPath before, after;
+        ASSERT_TRUE(p.splitPath(10, 9, &before, &after));
+        expectPolyline(before, {{0, 0}, {10, 0}, {10, 7}});
+        expectPolyline(after, {{10, 10}, {0, 10}, {0, 0}});
+    }
+    // The path itself is only read.
+    expectPolyline(p, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, 1e-9);
+}
+
 TEST(SmPath, SplitAtLengthInsertsTheSecondPart)
 {
     SmPath p = square10();
     EXPECT_EQ(p.split(15), 2);
     ASSERT_EQ(p.count(), 5);
-    double x, y;
-    p.curve(1)->endPt(x, y);
-    EXPECT_NEAR(y, 5, 1e-6);
-    p.curve(2)->startPt(x, y);
-    EXPECT_NEAR(y, 5, 1e-6);
+    expectPolyline(p, {{0, 0}, {10, 0}, {10, 5}, {10, 10}, {0, 10}, {0, 0}});
     EXPECT_EQ(p.split(1000), 5);
 }
 
@@ -191,19 +252,29 @@
 {
     SmPath p = polyline({{100, 0}, {50, 5}, {0, 0}});
     p.orientProfile();
-    double x, y;
-    p.curve(0)->startPt(x, y);
-    EXPECT_NEAR(x, 0, 1e-9);
-    p.orientProfile();
-    p.curve(0)->startPt(x, y);
-    EXPECT_NEAR(x, 0, 1e-9);
+    expectPolyline(p, {{0, 0}, {50, 5}, {100, 0}}, 1e-9);
+    p.orientProfile(); // already the right way: it stays
+    expectPolyline(p, {{0, 0}, {50, 5}, {100, 0}}, 1e-9);
 
     SmPath q;
     q.append(line(0, 0, 10, 0));
     q.append(line(10, 10, 10, 0)); // runs the wrong way
     q.chainCurves();
-    q.curve(1)->startPt(x, y);
-    EXPECT_NEAR(y, 0, 1e-9);
+    expectPolyline(q, {{0, 0}, {10, 0}, {10, 10}}, 1e-9);
+}
+
+TEST(SmPath, ReversingTurnsTheOrderAndEachCurve)
+{
+    // Sides of different lengths, so that a wrong order shows.
+    SmPath p = polyline({{0, 0}, {10, 0}, {10, 5}, {30, 5}});
+    expectPolyline(p.reversed(), {{30, 5}, {10, 5}, {10, 0}, {0, 0}}, 1e-9);
+    // Only the copy was turned.
+    expectPolyline(p, {{0, 0}, {10, 0}, {10, 5}, {30, 5}}, 1e-9);
+
+    EXPECT_EQ(&p.reverse(), &p);
+    expectPolyline(p, {{30, 5}, {10, 5}, {10, 0}, {0, 0}}, 1e-9);
+    p.reverse();
+    expectPolyline(p, {{0, 0}, {10, 0}, {10, 5}, {30, 5}}, 1e-9);
 }
 
 TEST(SmPath, CopiesOwnTheirCurves)
@@ -215,10 +286,27 @@
     SmPath b(*a);
     delete a;
     EXPECT_NEAR(b.length(), 5, 1e-9);
+    expectPolyline(b, {{0, 0}, {3, 4}}, 1e-9);
     SmPath c;
     c = b;
     c = c;
     EXPECT_NEAR(c.length(), 5, 1e-9);
+    // Turning one copy leaves the other as it was.
+    c.reverse();
+    expectPolyline(c, {{3, 4}, {0, 0}}, 1e-9);
+    expectPolyline(b, {{0, 0}, {3, 4}}, 1e-9);
+}
+
+TEST(SmPath, CopiesTheGivenCurvesInOrder)
+{
+    SmPath p;
+    {
+        const SmPath source = square10();
+        const std::vector<const SmCurve*> sides {source.curve(1), source.curve(2)};
+        p = SmPath(sides, false);
+    }
+    // The square is gone, its two sides are still here.
+    expectPolyline(p, {{10, 0}, {10, 10}, {0, 10}}, 1e-9);
 }
 
 TEST(SmPath, ToolPathConversionClosesAClosedOutline)
@@ -377,6 +465,7 @@
     list->deRef(); // the outline holds the list now
     SmPath p(&data);
     ASSERT_EQ(p.count(), 3);
+    expectOutline(p, {{0, 0}, {10, 0}, {20, 0}, {30, 0}});
     EXPECT_EQ(p.curve(0)->getKind(), SmCurve::Line);
     EXPECT_EQ(p.curve(1)->getKind(), SmCurve::Bezier);
     // The quadratic's peak (half way between the chord and its control point).
@@ -386,6 +475,26 @@
     EXPECT_NEAR(y, 3, 0.05);
     EXPECT_NEAR(p.maxX, 30, 0.5); // the box is sampled once per unit
     EXPECT_EQ(SmPath(static_cast<const SplineData*>(nullptr)).count(), 0);
+}
+
+TEST(SmPath, JoinRunsThroughTheWholeOutline)
+{
+    const SmPath p = polyline({{0, 0}, {10, 0}, {10, 10}, {40, 10}});
+    std::unique_ptr<SmCurve> whole(p.join(false));
+    ASSERT_TRUE(whole && whole->getCurve());
+    expectRun(whole.get(), {0, 0}, {40, 10}, 1e-6);
+    EXPECT_NEAR(whole->length(), 50, 1e-6);
+    // Both corners lie on it, at their distances along the outline.
+    double x = std::nan(""), y = std::nan("");
+    whole->getPointAtDistance(10, x, y);
+    EXPECT_NEAR(x, 10, 1e-3);
+    EXPECT_NEAR(y, 0, 1e-3);
+    x = y = std::nan("");
+    whole->getPointAtDistance(20, x, y);
+    EXPECT_NEAR(x, 10, 1e-3);
+    EXPECT_NEAR(y, 10, 1e-3);
+    // The joined curve is a new one: the path keeps its own.
+    expectPolyline(p, {{0, 0}, {10, 0}, {10, 10}, {40, 10}}, 1e-9);
 }
 
 TEST(SmPath, UndercutsLeaveTheLowestPointPerColumn)
